The file-error test in the property-list tests repeats the same low-level descriptor code for each of its two zero-filled scratch files, and leaves the descriptor open if sizing fails. Make that setup short and free of the repetition, keeping both file sizes, so the cases are easier to follow.

The test needs two files that consist only of zero bytes: huge.nbs, one byte over the reader's limit, and limit.nbs, of one MiB. Each is made in its own block that calls ::open, asserts on the descriptor, calls ::ftruncate, asserts again and calls ::close. Only the path and the size differ, so the two facts that matter are buried in descriptor handling. There is also a small flaw in it: when the ASSERT_EQ on ::ftruncate fails, it returns from the test before ::close runs, so the descriptor leaks.

A local helper around the same three system calls would remove the repetition, but an ASSERT inside a helper only leaves the helper, so the test would need a further check after each call. The standard library already has the operation. writeFile from TempDir.h creates an empty file, and std::filesystem::resize_file extends it with zero bytes. The overload without an error code throws on failure, which GoogleTest reports as a failed test, so a setup problem is still noticed, even if writeFile could not create the file. No descriptor is held, so none can leak.

The sizes stay as they are. For huge.nbs the present expression (off_t{256} << 20) + 1 gives 268435457. kMaxPropertyListBytes is std::size_t{256} << 20, so kMaxPropertyListBytes + 1 gives 268435457 as well, and it says directly that the file is one byte over the limit. For limit.nbs, off_t{1} << 20 and std::size_t{1} << 20 are both 1048576. Growing an empty file this way normally leaves it sparse, just as ::ftruncate does, so the comment about a sparse file still fits.

One difference is the permission bits: 0600 is no longer requested, and the files get the default mode under the umask. The owner can normally still read them, which is all the reader needs. Without ::open and its flags, <fcntl.h> has no purpose here, because mkfifo comes from <sys/stat.h>. <filesystem> takes its place, so the test does not rely on TempDir.h for it. The expected errors need no change, since the reader is given files of the same size and content.

@@ -14,7 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -356,22 +356,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A sparse file over the limit: refused from its size, without reading it.
     const std::string huge = dir.file("huge.nbs");
-    {
-        const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        // 256 * 1048576 + 1 = 268435457 bytes, one more than the limit. The shift is done in off_t
-        // so that it does not depend on the width of int.
-        ASSERT_EQ(::ftruncate(fd, (off_t{256} << 20) + 1), 0);
-        ::close(fd);
-    }
+    writeFile(huge, "");
+    // 256 * 1048576 + 1 = 268435457 bytes, one more than the limit.
+    std::filesystem::resize_file(huge, kMaxPropertyListBytes + 1);
     const std::string atLimit = dir.file("limit.nbs");
-    {
-        const int fd = ::open(atLimit.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        // One MiB of zero bytes passes the size check and is refused for its content instead.
-        ASSERT_EQ(::ftruncate(fd, off_t{1} << 20), 0);
-        ::close(fd);
-    }
+    writeFile(atLimit, "");
+    // One MiB of zero bytes passes the size check and is refused for its content instead.
+    std::filesystem::resize_file(atLimit, std::size_t{1} << 20);
     const struct {
         std::string path;
         std::string error;
